When the admin tool cannot be started, crashes or is still running after two minutes, the tests cannot reliably tell. A start failure or a timeout reads as exit status 0, so a check that expects success can pass although the tool did nothing. Such a run should fail every check for exit status 0 or 1, and its output text should say what happened. A run that overstays its time should be stopped. This behaviour should be tested without needing a database server. The `--if-missing` check and the opening `create` of the password and backup tests should print the tool's output on failure.

The `admin` helper starts the tool, writes the typed bytes, closes the write channel and calls `p.waitForFinished(120000)`. It ignores the result of that wait and returns `p.exitCode()` with whatever `readAll()` gives. `QProcess::exitCode()` is only meaningful after a normal exit. When the process never started, or is still running, the value is the initial 0. So the helper reports success in two situations where the tool has not succeeded at all.

The `--if-missing` step shows why this matters. It expects code 0 and a single row in `Mf_Cur`, which is also the count checked just before that run. If the binary named by `KORVANE_ADMIN` could not start for that run, the present lines give code 0 with empty output, the row count is still 1, and both checks pass. With the new lines the same run gives code -1 and an output starting with "did not start: ", so the code check fails and prints the reason.

A crash is a different case. On Unix Qt may leave the signal number in `exitCode()`, and the documentation gives that number no meaning when `exitStatus()` is `CrashExit`. A tool killed by signal 1 could therefore look like an ordinary refusal with exit code 1. The helper has to ask `exitStatus()` before it trusts the code.

I considered adding a separate flag to `AdminRun` and checking it in each test. That relies on every present and future test remembering the flag, which is the same weakness in another form. Putting -1 into `code` works better, because a Unix exit status lies between 0 and 255, so a check for 0 or 1 fails without being changed. The reason goes at the front of `output`, which many checks already print, and whatever the tool managed to write follows it.

I also considered calling `ADD_FAILURE()` inside the helper. That would mark the test as failed, but the returned code would still be 0, so an `ASSERT_EQ` on the code would let the test carry on against a database that may not exist. It would also make the helper awkward to test, since provoking a bad run on purpose would fail the very test that does it. Returning the outcome as data avoids both problems.

For the start I call `waitForStarted()` before writing anything, and return at once with `errorString()` when it fails. For the end I look at `p.state()` after the wait instead of the boolean from `waitForFinished`. That boolean can also be false for reasons other than a timeout, for example when the process has already finished, whereas a state other than `NotRunning` says directly that the program is still there. In that case I kill it and wait again, so that it no longer works on the database while the next step runs. Output written before the kill is still read.

To test this I need to run something other than the admin tool, with a limit shorter than two minutes. So the process handling moves into `runProgram`, which takes the program and the limit as arguments. `admin` keeps its signature and its defaults, adds `--host` and `--user` as before, and passes 120000 as the limit. The existing calls therefore compile unchanged, and a run that exits normally within the limit yields the same code and the same text as today.

The new test uses `sh` in place of the tool and a plain `TEST`, because the fixture skips when no server is available. One row writes to both streams and exits 3, which pins down that a normal exit status passes through and that the merged text arrives in order. One row replaces the shell with `sleep 60` under a limit of 500 milliseconds. The present logic would return 0 for it at that limit, and the new lines return -1 with "still running after 500 ms". The `exec` in that script matters, because otherwise a child `sleep` could outlive the killed shell.

The other two rows are a shell that sends itself `KILL` and a program name that should not exist. Both must give -1, with "crashed" and "did not start" in the output. In the timeout row I do not expect any output from the script itself, since a heavily loaded machine might not have reached its first command within the limit. The test relies on a Unix shell, which is probably fine because the connection parameters already allow for a Unix socket folder.

Finally, a reason in `output` only helps if a failed check prints it. The `create` calls that open the password and backup tests take `.code` from a temporary and lose the text, so I keep the result in a local called `created` and stream its output into the assertion. The name avoids a clash with the `r` declared later in those tests. The `--if-missing` check gets the same treatment, since it has no message check to hint at what went wrong.

@@ -11,32 +11,52 @@
 
 namespace {
 // Exit status and the merged output text of one run of the admin tool, so a test can check both
-// the code and a message in what the tool printed.
+// the code and a message in what the tool printed. The code is -1, which is no exit status, when
+// the run did not end by exiting. The output then starts with the reason.
 struct AdminRun {
     int code;
     QString output;
 };
 
-// Starts the tool named by KORVANE_ADMIN with the given arguments, plus --host and --user from the
-// shared test server, so each test names only the command and the database. A test can pass its
-// own environment to change TZ for one run. The typed bytes go to standard input, which is then
-// closed. A prompt that wants more lines than were given therefore meets end of input instead of
-// waiting forever. The function waits up to two minutes and decodes the output as UTF-8.
-AdminRun admin(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
-               const QByteArray& typed = {})
-{
-    const auto& srv = kvtest::testServer();
+// Runs one program. The typed bytes go to standard input, which is then closed. A prompt that
+// wants more lines than were given therefore meets end of input instead of waiting forever. A
+// program still running after limitMs is killed. The output is decoded as UTF-8.
+AdminRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                    const QByteArray& typed, int limitMs)
+{
     QProcess p;
     p.setProcessEnvironment(env);
     // With merged channels, a message lands in the one text the tests search, whichever stream the
     // tool writes it to.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(KORVANE_ADMIN),
-            args + QStringList{QStringLiteral("--host"), srv.params.host, QStringLiteral("--user"), srv.params.user});
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return {-1, QStringLiteral("did not start: ") + p.errorString()};
     p.write(typed);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    p.waitForFinished(limitMs);
+    // exitCode() means something only after a normal exit; until then it may well read 0.
+    QString reason;
+    if (p.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running after %1 ms\n").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed\n");
+    }
+    return {reason.isEmpty() ? p.exitCode() : -1, reason + QString::fromUtf8(p.readAll())};
+}
+
+// Starts the tool named by KORVANE_ADMIN with the given arguments, plus --host and --user from the
+// shared test server, so each test names only the command and the database. A test can pass its
+// own environment to change TZ for one run. The tool has two minutes to finish.
+AdminRun admin(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+               const QByteArray& typed = {})
+{
+    const auto& srv = kvtest::testServer();
+    return runProgram(QStringLiteral(KORVANE_ADMIN),
+                      args + QStringList{QStringLiteral("--host"), srv.params.host, QStringLiteral("--user"), srv.params.user},
+                      env, typed, 120000);
 }
 
 // Every test works on one database whose name is built from the process id, so runs of the suite
@@ -72,6 +92,30 @@
 };
 } // namespace
 
+// A run that did not end by exiting must not pass for one that exited 0 or 1. The shell stands in
+// for the tool, so this needs no database server.
+TEST(AdminToolRunTest, ARunThatDoesNotExitIsNotTakenForSuccess)
+{
+    const QString sh = QStringLiteral("sh");
+    const struct Case {
+        QString program;
+        QString script;
+        int limitMs;
+        int code;
+        const char* says;
+    } cases[] = {
+        {sh, QStringLiteral("echo out; echo err >&2; exit 3"), 120000, 3, "out\nerr\n"},
+        {sh, QStringLiteral("exec sleep 60"), 500, -1, "still running after 500 ms"},
+        {sh, QStringLiteral("kill -KILL $$"), 120000, -1, "crashed"},
+        {QStringLiteral("korvane-no-such-program"), QStringLiteral("exit 0"), 120000, -1, "did not start"},
+    };
+    for (const Case& c : cases) {
+        const AdminRun r = runProgram(c.program, {QStringLiteral("-c"), c.script}, QProcessEnvironment::systemEnvironment(), {}, c.limitMs);
+        EXPECT_EQ(r.code, c.code) << r.output.toStdString();
+        EXPECT_TRUE(r.output.contains(QString::fromUtf8(c.says))) << r.output.toStdString();
+    }
+}
+
 // Create on a name that is free succeeds. Create on an existing database exits 1 and leaves it
 // untouched, even with --demo. With --if-missing it exits 0 and still changes nothing. With
 // --force it rebuilds the database with demo data. One row in Mf_Cur marks the state without demo
@@ -89,7 +133,7 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Mf_Cur")), 1);
 
     r = admin({QStringLiteral("create"), QStringLiteral("--database"), name, QStringLiteral("--demo"), QStringLiteral("--if-missing")});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.output.toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from Mf_Cur")), 1);
 
     r = admin({QStringLiteral("create"), QStringLiteral("--database"), name, QStringLiteral("--demo"), QStringLiteral("--force")});
@@ -182,7 +226,8 @@
 
 TEST_F(AdminToolTest, APasswordIsTypedAtThePromptNeverGivenOnTheCommandLine)
 {
-    ASSERT_EQ(admin({QStringLiteral("create"), QStringLiteral("--database"), name}).code, 0);
+    const AdminRun created = admin({QStringLiteral("create"), QStringLiteral("--database"), name});
+    ASSERT_EQ(created.code, 0) << created.output.toStdString();
     // Reads the stored hash of user sys over a fresh connection and checks a candidate password
     // against it with verifyPassword, passing the user code sys as the third argument.
     auto sysPasswordIs = [&](const QString& pw) {
@@ -231,7 +276,8 @@
 
 TEST_F(AdminToolTest, BackupAndRestore)
 {
-    ASSERT_EQ(admin({QStringLiteral("create"), QStringLiteral("--database"), name, QStringLiteral("--demo")}).code, 0);
+    const AdminRun created = admin({QStringLiteral("create"), QStringLiteral("--database"), name, QStringLiteral("--demo")});
+    ASSERT_EQ(created.code, 0) << created.output.toStdString();
     kvtest::TempDir dir;
     const QString file = dir.file(QStringLiteral("korvane.dump"));
     AdminRun r = admin({QStringLiteral("backup"), file, QStringLiteral("--database"), name});
